The LAG fuzz target hands the reader destinations that hide mistakes. 16-bit surfaces get twice the memory they need, rows always touch each other, and a conversion involving an unknown pixel kind is run without looking at the output. Entries are also only loaded as whole images, never looked up on their own into a caller's buffer.

Make a write outside the pixels of a row or past the end of a surface show up as a failure. Cover direct lookups too, including a buffer one byte too small, and confirm that conversions with an unknown kind write nothing.

The target's job is to feed arbitrary bytes to CLagFile and notice when it misbehaves. Noticing depends on two things: the sanitizer seeing an access outside a heap block, and the explicit std::abort calls. Both are only as good as the buffers the target hands over, so I start with how CopyEverywhere and the conversion loop allocate theirs.

CopyEverywhere allocates one surface of w * h * 4 bytes and reuses it for all seven formats. That is exact for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. The other five formats use a pitch of w * 2, so they occupy only the first half. A 16-bit copy that runs past its last row lands in the unused half, where the sanitizer has no reason to complain.

The pitch has a second problem: it always equals the row's pixel bytes. A copy that writes one pixel too many at the end of a row therefore hits the first pixel of the next row, which the copy of that next row then overwrites. Direct3D's LockRect is documented to return a pitch that may exceed the width times the bytes per pixel, so a real locked surface can have padding between rows. The target never presents one.

Take an image of 3 by 2 pixels copied as D3DFMT_R5G6B5. Today the pitch is 6, the pixels need 12 bytes, and the surface has 24. An overrun of up to 12 bytes goes unseen. If the first row wrote a fourth pixel, it would go to bytes 6 and 7, and the second row would cover it up.

I allocate a surface per format instead, and do it twice, with a padding of 0 and then 12 bytes per row. For the same image the tight surface is exactly 12 bytes, so a write at byte 12 is outside the block. The padded one has a pitch of 18 and 36 bytes in total, with padding at bytes 6 to 17 and 24 to 35. The stray fourth pixel would now land in the padding and stay there.

To see that, the surface starts filled with a fixed byte, 0xA5, and CheckPadding goes over the gap after each row once the copy is done. A pixel that happens to convert to 0xA5 bytes would slip through in one run, but the fuzzer varies the pixels, so a systematic overrun cannot hide for long. I keep the tight pitch as well as the padded one, because a reader may well take a different path when the rows are contiguous, and the sanitizer is the stronger check at the end of the block.

The corner copy keeps its source rectangle and its negative destination column exactly as they are, and it gets the same padding check. I do not add a claim about precisely which pixels it should touch. That would rest on how a negative destination is clipped, which the declaration does not spell out, and a fuzz target that aborts on a guess is worse than one that checks less.

The second gap is FindEntry. The target reaches it at most through LoadImage, which probably always supplies a buffer of the right size. Its own contract is more demanding: it answers the decoded size, or 0 when the entry is missing or damaged, and with a pixel buffer it refuses an entry larger than pixelsSize. Nothing in the target exercises that refusal deliberately.

So each name is also looked up by FindDirectly on a fresh CLagFile. The first call passes no pixels and yields the size, which has to agree with GetPixelBytes and with width times height times the bytes of the kind. The second call reads into a buffer of exactly that size, and the third offers one byte less and must answer 0. For a 4 by 2 entry of kind 1 the size is 32, the exact buffer has 32 bytes, and the short one has 31.

The size-only call does not promise that the stored bytes decode, so an exact read may legitimately answer 0 for a damaged entry. It must not do so when LoadImage has just succeeded for the same name, since both read the same bytes. That is why FindDirectly takes the loaded flag: without it the target would either abort on honest damage or accept a lookup that contradicts the load.

A header can also claim an enormous image, and allocating for each such claim would spend the fuzzer's memory on nothing. An LZSS flag byte covers eight references of two bytes, each giving at most 18 bytes, so 17 input bytes give at most 144. A 1 MiB input therefore decodes to less than 9 MiB, and a limit of 16 MiB skips only entries that cannot decode anyway. The size is still checked before that limit applies.

The third gap is in the conversions. Kind 8 is tried on both sides, and Convert promises that nothing happens for a kind above 7, but the output is zero-filled and never looked at. With a width of 2 and a height of 1, kind 8 gets a 4-byte output, and a Convert that wrote all 4 bytes would pass today. Filling the output with the same byte and requiring it to be intact when either kind is above 7 makes the promise testable.

The bytes per pixel of a kind are computed by the same expression for the source and the destination, and FindDirectly needs it as well. I move it into KindBytes so that the three uses cannot drift apart. It gives 2, 4, 8 and 16 for kinds 0 to 3, the same again for 4 to 7, and 2 for kind 8, so the conversion buffers keep their sizes.

The cost is more work per input: two surfaces per format and up to three further lookups per name. The existing limit on the pixel count still bounds the copies, and it stays where it is. The open-handle check at the end of the name loop now also covers the direct lookups, so a handle leaked by a refused lookup is caught there. I have not run the target with these checks; the ones worth watching first are the refusal of the short buffer and the padding after the corner copy.

@@ -1,7 +1,9 @@
 // Any bytes as a LAG archive, served through an in-memory stand-in for the file
 // system's streamed handles: every entry named in the input is loaded, and a
-// loaded image is copied into every surface format; the input's bytes are also
-// converted between every pair of pixel kinds into exact-size buffers.
+// loaded image is copied into every surface format, with and without padding
+// between the rows; the entry is also looked up directly into a buffer of its
+// exact size and into one a byte short. The input's bytes are converted between
+// every pair of pixel kinds into exact-size buffers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 std::vector<uint8_t> g_file;
 uint32_t g_position = 0;
 int g_open = 0;
+
+constexpr char kArchive[] = "fuzz.lag";
+// What a destination holds before the reader writes to it.
+constexpr uint8_t kFill = 0xA5;
+// Larger entries are not read directly. 17 bytes of LZSS give at most 144, so a
+// 1 MiB input decodes to less than 9 MiB: an entry past this is damaged anyway.
+constexpr uint32_t kMaxDirectBytes = 16u << 20;
 
 }  // namespace
 
@@ -73,19 +82,63 @@
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Bytes of one pixel of the kind; a kind above 7, which has no pixels, counts as 2.
+uint32_t KindBytes(uint32_t kind) { return kind > 7 ? 2 : 2u << (kind & 3); }
+
+bool IsUntouched(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == kFill; });
+}
+
+// Aborts when a copy wrote between the end of a row's pixels and the next row.
+void CheckPadding(const std::vector<uint8_t>& surface, int32_t rowBytes, int32_t pitch) {
+    for (size_t at = size_t(rowBytes); at < surface.size(); at += size_t(pitch)) {
+        if (!IsUntouched(surface.data() + at, size_t(pitch - rowBytes))) std::abort();
+    }
+}
+
+// Looks the entry up without LoadImage: its size alone, then its pixels into a
+// buffer that just holds them, then into one a byte short, which is refused.
+// loaded tells whether LoadImage could read the same entry.
+void FindDirectly(const char* name, bool loaded) {
+    CLagFile lag;
+    uint32_t w = 0, h = 0, kind = 0;
+    const uint32_t size = lag.FindEntry(kArchive, name, &w, &h, nullptr, 0, &kind);
+    if (!size) {
+        if (loaded) std::abort();
+        return;
+    }
+    if (size != lag.GetPixelBytes(w, h, kind)) std::abort();
+    if (size != uint64_t{w} * h * KindBytes(kind)) std::abort();
+    if (size > kMaxDirectBytes) return;
+
+    std::vector<uint8_t> exact(size);
+    const uint32_t read = lag.FindEntry(kArchive, name, nullptr, nullptr, exact.data(), size, nullptr);
+    // Damage in the stored bytes may show only now, but not after a good load.
+    if (read != size && (read || loaded)) std::abort();
+
+    std::vector<uint8_t> tooSmall(size - 1);
+    if (lag.FindEntry(kArchive, name, nullptr, nullptr, tooSmall.data(), size - 1, nullptr)) std::abort();
+}
+
 void CopyEverywhere(CLagFile& lag) {
     int32_t w = 0, h = 0;
     lag.GetSize(&w, &h);
     if (lag.GetImageSize() != uint32_t(w) * uint32_t(h) * 4 + 128) std::abort();
     if (int64_t{w} * h > (1 << 18)) return;
-    std::vector<uint8_t> surface(size_t(w) * size_t(h) * 4);
     for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
                              D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4}) {
-        const int32_t pitch = (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) ? w * 4 : w * 2;
-        if (!lag.CopyToSurface(surface.data(), pitch, format)) std::abort();
-        // A corner of the image at a corner of the surface.
-        const RECT source{w / 2, h / 2, w + 7, h + 7};
-        if (!lag.CopyRectToSurface(surface.data(), pitch, format, &source, -(w / 4), 0)) std::abort();
+        const int32_t rowBytes = (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) ? w * 4 : w * 2;
+        // Rows that touch, then rows with a gap between them.
+        for (const int32_t padding : {0, 12}) {
+            const int32_t pitch = rowBytes + padding;
+            std::vector<uint8_t> surface(size_t(pitch) * size_t(h), kFill);
+            if (!lag.CopyToSurface(surface.data(), pitch, format)) std::abort();
+            CheckPadding(surface, rowBytes, pitch);
+            // A corner of the image at a corner of the surface.
+            const RECT source{w / 2, h / 2, w + 7, h + 7};
+            if (!lag.CopyRectToSurface(surface.data(), pitch, format, &source, -(w / 4), 0)) std::abort();
+            CheckPadding(surface, rowBytes, pitch);
+        }
     }
 }
 
@@ -104,25 +157,29 @@
     }
     for (const std::string& name : names) {
         CLagFile lag;
-        if (!lag.LoadImage("fuzz.lag", name.c_str())) CopyEverywhere(lag);
+        const bool loaded = lag.LoadImage(kArchive, name.c_str()) == nullptr;
+        if (loaded) CopyEverywhere(lag);
+        FindDirectly(name.c_str(), loaded);
         if (g_open) std::abort();
     }
 
-    // Conversions: the first byte picks the width, the input is the source.
+    // Conversions: the first byte picks the width, the input is the source. Kind 8
+    // does not exist: a conversion from or to it leaves the output alone.
     if (size >= 2) {
         CLagFile lag;
         const int32_t width = 1 + data[0] % 8;
         const uint8_t* src = data + 1;
         const size_t srcSize = size - 1;
         for (uint32_t srcKind = 0; srcKind < 9; ++srcKind) {
-            const uint32_t srcBytes = srcKind > 7 ? 2 : 2u << (srcKind & 3);
+            const uint32_t srcBytes = KindBytes(srcKind);
             const int32_t height = static_cast<int32_t>(srcSize / (srcBytes * uint32_t(width)));
             if (height < 1) continue;
             std::vector<uint8_t> source(src, src + size_t(width) * size_t(height) * srcBytes);
             for (uint32_t dstKind = 0; dstKind < 9; ++dstKind) {
-                const uint32_t dstBytes = dstKind > 7 ? 2 : 2u << (dstKind & 3);
-                std::vector<uint8_t> out(size_t(width) * size_t(height) * dstBytes);
+                const uint32_t dstBytes = KindBytes(dstKind);
+                std::vector<uint8_t> out(size_t(width) * size_t(height) * dstBytes, kFill);
                 lag.Convert(width, height, srcKind, source.data(), dstKind, out.data());
+                if ((srcKind > 7 || dstKind > 7) && !IsUntouched(out.data(), out.size())) std::abort();
             }
         }
     }
